The XML property-list scan checks which elements appear but not how they fit together. A dict whose last key has no value passes, and so do a dict holding a value without a key, an array holding a key, and a root holding no value or several. None of these is a property list, and a scan that calls itself strict should say so. Make it refuse such documents as damaged. Well-formed lists must still pass, including those with empty dicts and arrays, and the bounds on nesting and size must stay as they are.

The XML scan promises that only what a property list needs is taken, but today that promise covers vocabulary and not grammar. `kind_of` sorts element names into `Container`, `Leaf` and `Flag`, and `content` then loops over the children of a container until the end tag. Nothing in that loop remembers what the previous child was, so any sequence of known elements is as good as any other.

The cause is visible in the three kinds. `dict` and `array` both become `Container`, although a dict is a sequence of pairs and an array is a sequence of values. `key` becomes `Leaf` together with `string`, `integer` and the rest, although a key is not a value at all. Once `kind_of` has returned, the distinction needed for a shape check is gone, and `content` receives only the name, which it uses for matching the end tag.

Take `<plist><dict><key>a</key></dict></plist>`. Under the present lines, `content("plist")` meets the dict, `element` calls `content` for it, the key is read as a leaf, `</dict>` matches and the document counts as sound, although the key `a` has no value. Under the new lines, the dict takes the key and notes that its value is still missing. When `</dict>` arrives, the dict is not complete, so the scan answers false.

The valid neighbour of that input is `<plist><dict><key>a</key><integer>1</integer></dict></plist>`. It passes today and still passes. The key opens a pair, the integer closes it, the dict is complete at its end tag, and the root has received exactly one value, namely the dict. So the new rule separates the two documents by the one thing that differs between them.

The root has the same gap. `sound` only calls `content` when the `plist` tag is not empty, so `<plist/>` skips the check and is accepted without holding anything. `<plist></plist>` and `<plist><dict/><dict/></plist>` also get through, because the loop accepts zero children or two as readily as one. A property list is one value, so I treat the root as a holder with its own rule and refuse the empty tag directly.

I split the kinds first. `Kind` gets `Dict`, `Array` and `Key` as separate entries, plus `Plist` for the root. `kind_of` never yields `Plist`, so a nested `plist` element is still an unknown name and is still refused. The set of accepted element names therefore does not change, and `string`, `integer`, `real`, `data` and `date` stay together as `Leaf`, because their position follows the same rule.

The rule itself goes into a small nested class, `Children`, with one instance for each open container. `take` decides whether a child of a given kind may come next, and `complete` decides whether the container may end. For a dict, one flag is enough. A key is allowed only when no key is waiting, and a value only when one is, so comparing `is_key` with `key_open_` and refusing when they are equal covers both two keys in a row and a value without a key.

I considered putting the flags straight into `content` and branching there on the name. That would work, but the loop also deals with comments, end tags and refused markup, and three different rules in the middle of it would be hard to follow. Comparing strings such as `"dict"` a second time would also duplicate what `kind_of` already knows. Passing the kind down and keeping the order rules in one place is easier to check.

Another option is to leave this to the list library or to the archive reader. The library probably rejects some of these shapes and may quietly tolerate others, and I don't want the answer to depend on which. On the binary side, the program already runs its scans over the bytes as separate checks that can each say no. A document that isn't a property list fits the same pattern, and the answer stays a plain false.

The check happens in `element`, right after the name is known and before the depth and weight are counted. A misplaced element is thus refused without reading its content. For documents of the right shape, the depth comparison with `kMaxPlistDepth` and the `kNodeCost` per element are the same as before. Each level of recursion carries one more small object, which matters little with the depth bounded that way.

Empty elements need care. `<dict/>` and `<array/>` never reach `content`, so they are never asked whether they are complete, which is right because an empty dict or array is a valid value. `<dict></dict>` does reach it, and `complete` returns true because no key is waiting. `<key/>` still counts as a key with empty text, so it needs a value after it like any other key. An empty flag such as `<true/>` is a value, while `<true></true>` was refused before and remains so.

Comments don't disturb the pairing. `misc` runs at the top of every turn of the loop, before the scan looks for a tag, and `Children` only hears about elements. A comment between a key and its value therefore leaves the waiting key waiting. A key placed in an array is refused whatever its text is, and a key directly under the root is refused too. Repeated keys within one dict are a different question, because the shape is still correct there, so I leave them alone.

A caller can notice one thing: `xml_sound` now answers false for documents whose elements are all known but are put together wrongly. Its signature is the same, and so are the other entry points. Archives that a property-list writer produces have one root value and paired keys, so they should be unaffected. If any existing test feeds the scan a loose fragment, for instance a bare key under the root, it relies on the old gap, and that has to be checked before this goes in.

Tests should pin down each rule with a pair of close inputs. For a dict, that means a complete pair against a trailing key, two keys in a row and a value that comes first. For an array, it means several values against one with a key among them. For the root, it means one value against none, in both spellings of the empty tag, and against two. A nested case, such as a broken dict inside an array inside a good dict, shows that every level keeps its own state. Empty dicts and arrays, and a comment between a key and its value, belong on the accepting side.

@@ -164,7 +164,9 @@
 // point past U+10FFFF or broken UTF-8. XML has no shared objects, so there is no copy
 // per reference to bound; the references of the archive (CF$UID) are checked by the
 // reader as the binary ones are. Only what a property list needs is taken: no CDATA, no
-// entities but the five predefined ones and character references, no DTD subset.
+// entities but the five predefined ones and character references, no DTD subset. The
+// elements have to fit together as a property list too: one value in the root, keys and
+// values by turns in a dict, and no key anywhere else.
 class XmlPlistScan {
   public:
     XmlPlistScan(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
@@ -177,12 +179,46 @@
         p_ += 6;
         bool empty = false;
         if (!tag_end(&empty)) return false;
-        if (!empty && !content("plist")) return false;
+        // An empty root holds no value, so it is no property list.
+        if (empty || !content("plist", Kind::Plist)) return false;
         return misc() && p_ == end_;
     }
 
   private:
-    enum class Kind { Container, Leaf, Flag };
+    // Plist is the root alone: kind_of never gives it, so it cannot be nested.
+    enum class Kind { Plist, Dict, Array, Key, Leaf, Flag };
+
+    // The children of one container as they come, held to the shape of a property list.
+    class Children {
+      public:
+        explicit Children(Kind holder) : holder_(holder) {}
+
+        // Takes the next child; false when one of its kind has no place there.
+        bool take(Kind kind) {
+            const bool is_key = kind == Kind::Key;
+            if (holder_ == Kind::Dict) {
+                // Keys and values by turns, a key first.
+                if (is_key == key_open_) return false;
+                key_open_ = is_key;
+                return true;
+            }
+            if (is_key) return false;
+            // An array holds any number of values, the root a single one.
+            if (holder_ == Kind::Plist && has_value_) return false;
+            has_value_ = true;
+            return true;
+        }
+        // Whether the container may end here: no key without its value, no root without one.
+        bool complete() const {
+            if (holder_ == Kind::Dict) return !key_open_;
+            return holder_ == Kind::Array || has_value_;
+        }
+
+      private:
+        Kind holder_;
+        bool key_open_ = false;   // a dict's last child is a key still without its value
+        bool has_value_ = false;  // the root or an array holds a value
+    };
 
     static bool is_space(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
     size_t left() const { return static_cast<size_t>(end_ - p_); }
@@ -249,10 +285,14 @@
         return false;
     }
     static bool kind_of(const std::string& name, Kind* kind) {
-        if (name == "dict" || name == "array") {
-            *kind = Kind::Container;
-        } else if (name == "key" || name == "string" || name == "integer" || name == "real" ||
-                   name == "data" || name == "date") {
+        if (name == "dict") {
+            *kind = Kind::Dict;
+        } else if (name == "array") {
+            *kind = Kind::Array;
+        } else if (name == "key") {
+            *kind = Kind::Key;
+        } else if (name == "string" || name == "integer" || name == "real" || name == "data" ||
+                   name == "date") {
             *kind = Kind::Leaf;
         } else if (name == "true" || name == "false") {
             *kind = Kind::Flag;
@@ -261,30 +301,46 @@
         }
         return true;
     }
-    // One element from its "<", with everything in it.
-    bool element() {
+    // One element from its "<", with everything in it. `siblings` are the children of its
+    // container so far: they have to take it before it is read any further.
+    bool element(Children* siblings) {
         const uint8_t* name_start = ++p_;
         while (p_ < end_ && std::isalpha(*p_)) ++p_;
         const std::string name(name_start, p_);
         Kind kind;
-        if (!kind_of(name, &kind)) return false;
+        if (!kind_of(name, &kind) || !siblings->take(kind)) return false;
         if (++depth_ > kMaxPlistDepth) return false;
         if (!add_weight(kNodeCost)) return false;
         bool empty = false;
         if (p_ == end_ || !(is_space(*p_) || *p_ == '>' || *p_ == '/') || !tag_end(&empty))
             return false;
         bool ok = true;
-        if (!empty) ok = kind == Kind::Leaf ? text(name) : kind == Kind::Container && content(name);
+        if (!empty) {
+            switch (kind) {
+                case Kind::Key:
+                case Kind::Leaf:
+                    ok = text(name);
+                    break;
+                case Kind::Dict:
+                case Kind::Array:
+                    ok = content(name, kind);
+                    break;
+                default:  // a flag has no content
+                    ok = false;
+                    break;
+            }
+        }
         --depth_;
         return ok;
     }
-    // The elements of a container, up to its end tag.
-    bool content(const std::string& name) {
+    // The elements of a container, up to its end tag, in the order its kind asks for.
+    bool content(const std::string& name, Kind holder) {
+        Children children(holder);
         for (;;) {
             if (!misc()) return false;
-            if (starts("</")) return end_tag(name);
+            if (starts("</")) return children.complete() && end_tag(name);
             if (!starts("<") || starts("<!") || starts("<?")) return false;
-            if (!element()) return false;
+            if (!element(&children)) return false;
         }
     }
     bool end_tag(const std::string& name) {
